The tests for two-digit padding and for picking a camera by index do not catch integers cut to a narrower type. The long camera number is meant to show that an oversized index does not wrap to a valid one, yet it would be out of range even after wrapping. Cover oversized indexes that would land on a real camera, two-digit indexes, the step from 9 to 10, and padding of 64-bit values.

The comment above the camera cases says that the long number must fail and not wrap round to some valid index. The case 99999999999999999999 cannot prove that. Reduced modulo 2^64 it becomes 7766279631452241919, and its low 32 bits are 1661992959. Both values lie far outside a list of three cameras, so a lookup that wraps silently still answers -1 and passes. The case does catch a parser that throws on overflow, so it stays, but the wrapping claim needs inputs of its own.

The useful inputs are those whose wrapped value is a valid index. 4294967296 becomes 0 when it is cut to 32 bits, and 4294967298 becomes 2. 18446744073709551616 becomes 0 in 64 bits, and 18446744073709551618 becomes 2. Under the present cases, a lookup that narrows its index to 32 bits passes everything. Under the new ones, it returns 2 for "4294967298" where -1 is expected, and the test fails. I also include 2147483648, which turns negative in a signed 32-bit integer and could slip past a check that only compares against the size of the list. The contract of FindVideoDevice is that it gives -1 when no camera matches, so -1 is the right expectation for these five inputs.

The same table has a second blind spot: the indexes that succeed, 0 and 2, are single digits. A lookup that mishandled the second digit would go unnoticed. The three-camera list cannot show this, so I use a separate list of twelve equal entries, where 9, 10 and 11 are valid and 12 is one past the end. Growing the existing list instead would disturb the case where "3" is out of range although a camera has that name, and that case is worth keeping exactly as it is.

PadTwoDigits has the same weakness. It takes an int64_t, but the largest value tried is 123, so an implementation that narrowed its argument to 32 bits would pass. With 4294967303, such an implementation sees 7 and produces "07", while the correct text is "4294967303". I add INT64_MAX and INT64_MIN as the two ends of the range. INT64_MIN also guards against negating the value, because its positive counterpart does not fit in the type. The values 9 and 10 pin down where the leading zero stops, which 7 and 59 only bracket loosely.

These are additional expectations on behaviour the two routines already promise, so the program itself should need no change, and the existing expectations keep their values. The comments have to follow the cases: the one on the cameras speaks of a single long number and should now explain which values would wrap to a valid index. Keeping the inputs in tables means that a failure prints the offending value or text, as it does today. INT64_MAX and INT64_MIN come from the standard integer header, which the header declaring PadTwoDigits already includes.

@@ -35,9 +35,14 @@
 }
 
 TEST(PubRoutines, PadTwoDigits) {
-  // Two is a minimum width: 123 is not cut, and -5 already fills it with its sign.
+  // Two is a minimum width: 9 is the last value that gets a zero, 123 is not cut, and -5 already
+  // fills it with its sign. All 64 bits count: cut to 32, 4294967303 would be 7 and read "07".
   const std::pair<int64_t, std::string> cases[] = {
-      {0, "00"}, {7, "07"}, {59, "59"}, {123, "123"}, {-5, "-5"}};
+      {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"}, {123, "123"}, {-5, "-5"},
+      {4294967303, "4294967303"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(recording::PadTwoDigits(value), expected) << value;
   }
@@ -122,8 +127,9 @@
   const std::vector<std::string> cameras = {"video=USB Camera: HD", "video=3", "video=USB Camera: HD"};
   // Digits are tried as an index and never fall back to a name, so 3 fails in a list of three.
   // Names must match whole and in the same case. Of two equal names the second can be reached only
-  // by its index, 2. The long number exceeds 64 bits and must fail, not wrap round to some valid
-  // index.
+  // by its index, 2. The long numbers must fail, not wrap round to some valid index. The one of
+  // nines is out of range even when wrapped, so the numbers after it are chosen to come out as 0
+  // or 2, or as a negative number, in an integer too narrow for them.
   const std::pair<std::string, int32_t> cases[] = {
       {"0", 0},
       {"2", 2},
@@ -135,9 +141,21 @@
       {"", -1},
       {"-1", -1},
       {"99999999999999999999", -1},
+      {"2147483648", -1} /* 2^31: negative in 32 bits */,
+      {"4294967296", -1} /* 2^32: 0 in 32 bits */,
+      {"4294967298", -1} /* 2^32 + 2: 2 in 32 bits */,
+      {"18446744073709551616", -1} /* 2^64: 0 in 64 bits */,
+      {"18446744073709551618", -1} /* 2^64 + 2: 2 in 64 bits */,
   };
   for (const auto& [text, index] : cases) {
     EXPECT_EQ(recording::FindVideoDevice(cameras, text), index) << text;
+  }
+  // An index may have more than one digit: 11 is the last of twelve cameras, 12 is one past it.
+  const std::vector<std::string> twelve(12, "video=Cam");
+  const std::pair<std::string, int32_t> twelve_cases[] = {
+      {"9", 9}, {"10", 10}, {"11", 11}, {"12", -1}};
+  for (const auto& [text, index] : twelve_cases) {
+    EXPECT_EQ(recording::FindVideoDevice(twelve, text), index) << text;
   }
   // With no cameras even index 0 is out of range.
   EXPECT_EQ(recording::FindVideoDevice({}, "0"), -1);
